The endless-line test streams an unterminated reply only to UID SEARCH, so nothing here would notice if a LIST reply line without an end made the program's memory grow with whatever the server sends. The test also infers the retry from the exit status and the "Finished" message, without looking at what the program sent.

Cover an endless LIST line with the same exit status, progress and peak memory checks as the search case. In both cases, also verify the order of commands the server received, so that a missing, repeated or misplaced retry fails the test.

The present test scripts a proper LIST reply and answers the first UID SEARCH with 300 MB of UIDs that never reach a line end. It then runs the program and checks its exit status, the "Finished" message and the peak RSS. That is a good scenario, but it is tied to one command. kLineCap is described as the cap of a reply line outside its literals, with no mention of a particular command, so a second kind of reply deserves the same treatment.

LIST is the natural second case. The fault matrix elsewhere in the tests already treats a failed LIST as something the program retries on a fresh connection, so a run that gets past the endless line should finish normally. I make the endless part a mailbox name that never stops, because it is one long atom and exercises the line cap without depending on how flags or UIDs are stored. I am inferring that LIST and UID SEARCH replies probably go through the same line reader, and the new case pins down the result whether or not they do.

The other gap is the retry itself. At present the handler counts searches in order to choose its reply, but the count is never checked. The server already records what it receives, so ReceivedTexts gives the whole conversation. For the search case I expect LOGIN, LIST, EXAMINE and UID SEARCH, then LOGIN, EXAMINE and UID SEARCH again. For the list case I expect LOGIN and LIST, then LOGIN, LIST, EXAMINE and UID SEARCH. I match the start of each command, since quoting and arguments are not what this test is about. The second LOGIN matters: after the endless line the server stays silent on that connection, so a retry there could never be answered.

Copying the whole test for LIST would duplicate the delicate parts, namely building the line late and reading ru_maxrss. I turn the existing body into RunPastEndlessLine, which takes the server, the command prefix, the start of the line, the filler and the reply for later attempts. Each test scripts the other command and states its own expected sequence. A parameterised test would also work, but the two cases differ in their setup and in their command order, so two short tests are easier to read. The existing test keeps its name.

For the search case the helper receives "* SEARCH" and " 12345", and the loop stops at 300,000,002 bytes, exactly as it does today. For the list case the start is 14 bytes and the filler "mailbox" is 7, so the loop stops at 300,000,001 bytes. Under the present lines a LIST command gets a short, complete reply, so unbounded growth there goes unseen. Under the new lines a program that kept the whole LIST line would exceed the 72 MiB that kLineCap plus kOverhead allow, and EXPECT_LT would fail.

The line must still be built inside the handler, because a child forked from a process that already held it would count it in its own peak. The handler therefore captures copies of the start, the filler and the later reply, and allocates the large string only when the command arrives. Those copies also matter because the server outlives the helper call and keeps the handler.

One limit comes with having two tests. RUSAGE_CHILDREN reports the largest child waited for so far, so when both tests share a process, the second reading includes the first run. The upper bound remains sound, since a maximum under 72 MiB means every run stayed under it. The lower bound of 16 MiB is weaker in the second test, because the earlier run may have satisfied it alone. I keep both checks and say this in the comment, which today presents the figure as belonging to a single program run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_imap_server.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::ScriptedImapServer;
 using testing::ScriptedReply;
 using testing::TempDir;
@@ -29,21 +32,24 @@
 // slack. Generous, and still far below what the server sends.
 constexpr long kOverhead = 40 * kMiB;
 
-TEST(BoundedReplyProgramTest, EndlessSearchLineKeepsThePeakUnderTheCap) {
-  ScriptedImapServer server;
-  server.On("LIST", {{"* LIST () \"/\" INBOX\r\n$TAG OK done\r\n"}});
-  // 300 MB of UIDs without a line end, then the server waits; the retry
-  // is answered properly. The line is made when the command comes, after
-  // the program has started: a child forked from a test process that held
-  // it would count it in its own peak.
-  auto searches = std::make_shared<std::atomic<int>>(0);
-  server.Handle("UID SEARCH", [searches](const testing::ReceivedCommand&) {
-    if (searches->fetch_add(1) > 0) {
-      return ScriptedReply{"* SEARCH\r\n$TAG OK done\r\n"};
+// Runs the program against `server`, whose first reply to `command` is
+// `start` and then `filler` over and over: 300 MB without a line end,
+// after which the server waits. Every later `command` gets `retried`.
+void RunPastEndlessLine(ScriptedImapServer& server, std::string_view command,
+                        const std::string& start, const std::string& filler,
+                        const std::string& retried) {
+  // The line is made when the command comes, after the program has
+  // started: a child forked from a test process that held it would count
+  // it in its own peak.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  server.Handle(command, [answered, start, filler,
+                          retried](const testing::ReceivedCommand&) {
+    if (answered->fetch_add(1) > 0) {
+      return ScriptedReply{retried};
     }
-    std::string endless = "* SEARCH";
-    endless.reserve(300 * 1000 * 1000 + 16);
-    while (endless.size() < 300 * 1000 * 1000) endless += " 12345";
+    std::string endless = start;
+    endless.reserve(300 * 1000 * 1000 + filler.size());
+    while (endless.size() < 300 * 1000 * 1000) endless += filler;
     return ScriptedReply{std::move(endless), ScriptedReply::kSilence};
   });
   TempDir temp;
@@ -56,11 +62,37 @@
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_THAT(outcome.progress, Contains("Finished"));
   // ru_maxrss is in KiB: the largest child this test process waited for,
-  // which is the program (the server runs on this process's threads).
+  // which is a run of the program (the server runs on this process's
+  // threads). Runs of earlier tests count too: the upper bound holds for
+  // each of them, the lower one shows that at least one read that far.
   const long peak = after.ru_maxrss * 1024L;
   EXPECT_LT(peak, kLineCap + kOverhead) << "peak RSS " << peak / kMiB << " MiB";
   EXPECT_GT(peak, kLineCap / 2) << "the line was not read up to its cap";
 }
 
+TEST(BoundedReplyProgramTest, EndlessSearchLineKeepsThePeakUnderTheCap) {
+  ScriptedImapServer server;
+  server.On("LIST", {{"* LIST () \"/\" INBOX\r\n$TAG OK done\r\n"}});
+  RunPastEndlessLine(server, "UID SEARCH", "* SEARCH", " 12345",
+                     "* SEARCH\r\n$TAG OK done\r\n");
+  EXPECT_THAT(server.ReceivedTexts(),
+              ElementsAre(StartsWith("LOGIN "), StartsWith("LIST "),
+                          StartsWith("EXAMINE "), StartsWith("UID SEARCH "),
+                          StartsWith("LOGIN "), StartsWith("EXAMINE "),
+                          StartsWith("UID SEARCH ")));
+}
+
+TEST(BoundedReplyProgramTest, EndlessListLineKeepsThePeakUnderTheCap) {
+  ScriptedImapServer server;
+  server.On("UID SEARCH", {{"* SEARCH\r\n$TAG OK done\r\n"}});
+  // A mailbox name that never ends.
+  RunPastEndlessLine(server, "LIST", "* LIST () \"/\" ", "mailbox",
+                     "* LIST () \"/\" INBOX\r\n$TAG OK done\r\n");
+  EXPECT_THAT(server.ReceivedTexts(),
+              ElementsAre(StartsWith("LOGIN "), StartsWith("LIST "),
+                          StartsWith("LOGIN "), StartsWith("LIST "),
+                          StartsWith("EXAMINE "), StartsWith("UID SEARCH ")));
+}
+
 }  // namespace
 }  // namespace tessaline
